The archive grouping tests compare two readings by beacon log and by the numbers of transmissions and receptions, so nothing says which stations share a transmission. A station placed in the wrong transmission can leave both numbers right. The test that a millisecond time wins over an earlier whole second would even pass if the two receptions were never grouped. The adding-order, forgetting, add-summary and millisecond-time tests should state which stations heard each transmission, including a station heard just after another's second beacon. The forgetting test's comment should also describe its receptions correctly.

These tests exist to prove how receptions are grouped into transmissions, yet what they compare says little about the groups themselves. `Seen` holds the beacon log and two totals, and its comment claims that one comparison checks that two archives read the same. No member says which stations ended up together, so two readings with different membership can compare equal whenever the log and the totals agree.

The adding-order cases show the gap most plainly. The case of a station heard twice within 3 s has S1 at 0 s, S2 at 1 s and S1 again at 2 s, and it expects 2 transmissions and 3 receptions. By the grouping rule S2 belongs with the first S1. If S2 were put with the second S1 instead, the totals would still be 2 and 3, and the explicit expectations would still hold.

The beacon log does not close this gap. It is compared between one order of adding and another, but never with an expected text in that test. A grouping that is wrong in the same way in every order therefore passes. The log may shift when a misplaced reception changes the time of a transmission, but that is a side effect and it names no station.

The millisecond-time test has a sharper problem. Its batch holds LOG at exactly noon and S1 at 250 ms past noon, and it then expects `state.pass.rxTime` to be the .250 time. If the two receptions became two transmissions, the archive would decode noon first and .250 second, and the pass context would most likely end at .250 just the same. The test is meant to show that one transmission takes the precise time, but it never establishes that there is only one.

`DecodeArchive` already offers what is needed. Its last parameter is a tap that is called right after each transmission is decoded, with the station and source of each reception that the span selects. `SeenIn` can pass that tap and collect one text per transmission in decoding order. This costs no second decoding, and it observes the same reading that produces the beacon log.

I considered widening the check through the summary instead, for example by comparing `stationCalls`. That list covers the whole archive, so it would be S1 and S2 whichever transmission S2 joins. Fixed beacon log texts per case would be the other option, but they would tie the grouping tests to the log's line format and would still not name the stations.

The text for a transmission is its call signs, sorted and each written once, such as "S1 S2". Sorting matters because the tap's declaration does not promise an order among the receptions of one transmission. Removing repeats matters because a capture and the station's own log are one reception held from two sources, and I do not want the tests to depend on whether the tap names both. The views that the tap hands over are valid only while it runs, so the helper copies them into strings.

With this in place, the case of S1, S2 and S1 at 0, 1 and 2 s must read "S1 S2" followed by "S1". I also want its mirror image, with S1 at 0 s, S1 at 2 s and S2 at 2.5 s. The second S1 starts a new transmission, and S2 lies half a second after it, so this one reads "S1" followed by "S1 S2". Both cases have 2 transmissions and 3 receptions, so the explicit totals cannot tell them apart, while the station texts can.

The remaining adding-order cases follow from their own descriptions. Four stations 8 s apart give four texts of one call sign each, and four stations chained within 3 s give a single text naming all four. The repeated beacon heard by two stations gives "S1 S2" five times, which is what its description, five of two each, has claimed without a check. Both cases with a capture and a log of S1 give one "S1 S2".

Since the defaulted comparison covers the new member as well, the permutation loop needs no change to compare membership between orders. The same holds for the comparison after forgetting a source. The stream operator has to print the station texts too, because otherwise a failure could show two readings that look identical although they differ.

`SeenIn` can also check that the tap ran as often as the summary counts transmissions. The two numbers come from two separate calls, and every test that uses `SeenIn` treats them as describing one archive. As with the checks already there, this should be an EXPECT and not an ASSERT, so that the caller can still compare what was read.

The forgetting test needs a correction in words as well as a check. Its inner comment says that S0 stands at 1 s and splits the other two into one transmission, while the code places S0 at 1.2 s and its effect is to join them. The source name "splits" repeats the mistake, so I rename it to "joins" both where it is added and where it is forgotten. The test should then see "S0 S1 S2" before forgetting, and "S1" and "S2" separately afterwards, because 3.5 s is more than the 3 s that a run allows.

In the add-summary test the final count shows that the totals add up, but not that the right transmissions were merged. The reception at 2 s between S1 at 0 s and S2 at 4 s must leave one "S1 S2 S3". The log copy must leave "S1" alone, and the new station at 1.5 s must give "S1 S2". I read the archive once into a local value, so that the count and the stations come from the same reading.

For the millisecond-time test, expecting 1 transmission heard by "LOG S1" before looking at `rxTime` removes the false pass. All existing expectations stay, including the exact .250 text, so nothing is loosened. The new expectations rest on the 3 s rule, on a repeated station starting a new transmission and on what the tap is declared to report, so they should hold for the archive as it behaves now.

@@ -53,17 +53,36 @@
 
 Archive OpenNew(const fs::path& path) { return testing::OpenNewArchive(path); }
 
-// The beacon log and the reception counts: what a user sees of the grouping.
+// The beacon log, who heard each transmission and the counts: what a user sees of the grouping.
 struct Seen {
-    // The defaulted == compares the beacon log and both counts, so one comparison checks that two
-    // archives read the same.
+    // The defaulted == compares every member, so one comparison checks that two archives read the
+    // same, down to which stations share a transmission.
     std::string beacons;
+    // One text per transmission, in the order decoded: see StationsOf.
+    std::vector<std::string> heard;
     std::int64_t transmissions = 0, receptions = 0;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.transmissions << " transmissions, " << s.receptions << " receptions:\n" << s.beacons;
+    out << s.transmissions << " transmissions, " << s.receptions << " receptions:\n";
+    for (const std::string& stations : s.heard) out << "heard by " << stations << "\n";
+    return out << s.beacons;
+}
+
+// The call signs that heard one transmission, sorted and each once ("S1 S2"): neither the order of
+// the receptions nor a copy from another source changes the text.
+std::string StationsOf(const TransmissionHeard& transmission) {
+    std::vector<std::string> calls;
+    for (const HeardReception& r : transmission.receptions) calls.emplace_back(r.station);
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ' ';
+        text += call;
+    }
+    return text;
 }
 
 // Decodes the whole archive into a fresh state and summarizes it. It uses EXPECT, not ASSERT, so a
@@ -71,10 +90,14 @@
 Seen SeenIn(Archive& archive) {
     DecoderState state;
     ResetForOpen(state, true);
-    EXPECT_TRUE(DecodeArchive(state, archive, {}));
+    std::vector<std::string> heard;
+    const auto note = [&](const TransmissionHeard& t) { heard.push_back(StationsOf(t)); };
+    EXPECT_TRUE(DecodeArchive(state, archive, {}, {}, nullptr, note));
     const ArchiveSummary summary = SummarizeArchive(archive, {});
     EXPECT_TRUE(summary.status.ok) << summary.status.error;
-    return {state.beaconLog, summary.transmissions, summary.receptions};
+    // The decoding and the summary must agree on how many transmissions there are.
+    EXPECT_EQ(static_cast<std::int64_t>(heard.size()), summary.transmissions);
+    return {state.beaconLog, heard, summary.transmissions, summary.receptions};
 }
 
 // Adds each source's receptions as one batch, in the order given.
@@ -91,28 +114,35 @@
         const char* what;
         std::vector<std::vector<Reception>> sources;
         std::int64_t transmissions, receptions;
+        std::vector<std::string> heard;  // the stations of each transmission, as Seen::heard
     } cases[] = {
         {"four stations 8 s apart are four transmissions",
          {{Heard(kNoon, "S1", "a")}, {Heard(kNoon + 8000, "S2", "b")}, {Heard(kNoon + 16000, "S3", "c")},
           {Heard(kNoon + 24000, "S4", "d")}},
-         4, 4},
+         4, 4, {"S1", "S2", "S3", "S4"}},
         {"four stations within 3 s of the one before are one transmission",
          {{Heard(kNoon, "S1", "a")}, {Heard(kNoon + 2500, "S2", "b")}, {Heard(kNoon + 5000, "S3", "c")},
           {Heard(kNoon + 7500, "S4", "d")}},
-         1, 4},
+         1, 4, {"S1 S2 S3 S4"}},
         {"one station's repeated beacon and another's half a second later: five of two each",
          {{Heard(kNoon, "S1", "a", 0), Heard(kNoon + 4000, "S1", "a", 1), Heard(kNoon + 8000, "S1", "a", 2),
            Heard(kNoon + 12000, "S1", "a", 3), Heard(kNoon + 30000, "S1", "a", 4)},
           {Heard(kNoon + 500, "S2", "b", 0), Heard(kNoon + 4500, "S2", "b", 1), Heard(kNoon + 8500, "S2", "b", 2),
            Heard(kNoon + 12500, "S2", "b", 3), Heard(kNoon + 30500, "S2", "b", 4)}},
-         5, 10},
+         5, 10, {"S1 S2", "S1 S2", "S1 S2", "S1 S2", "S1 S2"}},
+        // The next two have the same counts: only the stations tell which beacon S2 heard.
         {"a station heard twice within 3 s from two files: two transmissions",
-         {{Heard(kNoon, "S1", "a")}, {Heard(kNoon + 2000, "S1", "b")}, {Heard(kNoon + 1000, "S2", "c")}}, 2, 3},
+         {{Heard(kNoon, "S1", "a")}, {Heard(kNoon + 2000, "S1", "b")}, {Heard(kNoon + 1000, "S2", "c")}}, 2, 3,
+         {"S1 S2", "S1"}},
+        {"a station heard just after another's second beacon joins the second",
+         {{Heard(kNoon, "S1", "a")}, {Heard(kNoon + 2000, "S1", "b")}, {Heard(kNoon + 2500, "S2", "c")}}, 2, 3,
+         {"S1", "S1 S2"}},
         {"a capture and the station's own log of whole seconds: one reception",
          {{Heard(kNoon + 1700, "S1", "capture")}, {Heard(kNoon + 1000, "S1", "log")}, {Heard(kNoon + 2100, "S2", "c")}},
-         1, 2},
+         1, 2, {"S1 S2"}},
         {"a reception recorded twice runs from its precise time: a station 3.5 s after the whole second joins it",
-         {{Heard(kNoon + 900, "S1", "capture")}, {Heard(kNoon, "S1", "log")}, {Heard(kNoon + 3500, "S2", "c")}}, 1, 2},
+         {{Heard(kNoon + 900, "S1", "capture")}, {Heard(kNoon, "S1", "log")}, {Heard(kNoon + 3500, "S2", "c")}}, 1, 2,
+         {"S1 S2"}},
     };
     // Starts from the sorted order 0..n-1, so next_permutation then visits every other order. Four
     // sources give 24 orders, three give 6.
@@ -122,6 +152,7 @@
         const Seen first = AddInOrder(c.sources, order);
         EXPECT_EQ(first.transmissions, c.transmissions) << c.what << "\n" << first;
         EXPECT_EQ(first.receptions, c.receptions) << c.what;
+        EXPECT_EQ(first.heard, c.heard) << c.what;
         while (std::next_permutation(order.begin(), order.end()))
             EXPECT_EQ(AddInOrder(c.sources, order), first) << c.what;
     }
@@ -130,22 +161,26 @@
 // S1 at 0 s and S2 at 3.5 s are too far apart. S0 at 1.2 s is within 3 s of both, so it joins them
 // into one transmission.
 TEST(ArchiveGrouping, ForgettingASourceLeavesWhatTheOthersMakeByThemselves) {
-    // Station S0's reception at 1 s splits S1's 0 s and S2's 3.5 s into one transmission of
-    // three; without it they are two.
+    // With S0 the three receptions are one transmission; without it S1's and S2's are one each.
     const std::vector<std::vector<Reception>> sources = {
-        {Heard(kNoon, "S1", "a")}, {Heard(kNoon + 3500, "S2", "b")}, {Heard(kNoon + 1200, "S0", "splits")}};
+        {Heard(kNoon, "S1", "a")}, {Heard(kNoon + 3500, "S2", "b")}, {Heard(kNoon + 1200, "S0", "joins")}};
+    const std::vector<std::string> together = {"S0 S1 S2"}, apart = {"S1", "S2"};
     ScratchFolder dir;
     Archive archive = OpenNew(dir / "a.sqlite");
     for (const auto& s : sources) ASSERT_TRUE(AddReceptions(archive, s).status.ok);
-    EXPECT_EQ(SeenIn(archive).transmissions, 1);
-    const ForgetResult forgot = ForgetSource(archive, SourceKind::File, "splits");
+    const Seen before = SeenIn(archive);
+    EXPECT_EQ(before.transmissions, 1);
+    EXPECT_EQ(before.heard, together);
+    const ForgetResult forgot = ForgetSource(archive, SourceKind::File, "joins");
     ASSERT_TRUE(forgot.status.ok) << forgot.status.error;
     EXPECT_EQ(forgot.receptionsRemoved, 1);
     // transmissionsRemoved is net, so a negative value means forgetting added a transmission.
     EXPECT_EQ(forgot.transmissionsRemoved, -1) << "one transmission became two";
     // After forgetting, the archive must read as if only the first two sources had ever been
     // added.
-    EXPECT_EQ(SeenIn(archive), AddInOrder(sources, {0, 1}));
+    const Seen after = SeenIn(archive);
+    EXPECT_EQ(after.heard, apart);
+    EXPECT_EQ(after, AddInOrder(sources, {0, 1}));
 }
 
 TEST(ArchiveGrouping, AddingAgainAddsOnlyWhatIsNewWhereverItStands) {
@@ -265,12 +300,14 @@
         // transmissionsJoined counts existing transmissions merged into others. The final check
         // traces this: in the first case, 2 transmissions + 0 added - 1 joined = 1.
         std::int64_t added, alreadyThere, transmissionsAdded, joined;
+        std::vector<std::string> heard;  // the stations of each transmission after both batches
     } cases[] = {
         {"a reception between two runs makes them one", {Heard(kNoon, "S1", "a"), Heard(kNoon + 4000, "S2", "b")},
-         {Heard(kNoon + 2000, "S3", "c")}, 1, 0, 0, 1},
+         {Heard(kNoon + 2000, "S3", "c")}, 1, 0, 0, 1, {"S1 S2 S3"}},
         {"the station's own log of a captured frame is a copy", {Heard(kNoon + 900, "S1", "capture")},
-         {Heard(kNoon, "S1", "log")}, 0, 1, 0, 0},
-        {"a new station within the run", {Heard(kNoon, "S1", "a")}, {Heard(kNoon + 1500, "S2", "b")}, 1, 0, 0, 0},
+         {Heard(kNoon, "S1", "log")}, 0, 1, 0, 0, {"S1"}},
+        {"a new station within the run", {Heard(kNoon, "S1", "a")}, {Heard(kNoon + 1500, "S2", "b")}, 1, 0, 0, 0,
+         {"S1 S2"}},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -283,7 +320,9 @@
         EXPECT_EQ(added.receptionsAlreadyThere, c.alreadyThere) << c.what;
         EXPECT_EQ(added.transmissionsAdded, c.transmissionsAdded) << c.what;
         EXPECT_EQ(added.transmissionsJoined, c.joined) << c.what;
-        EXPECT_EQ(SeenIn(archive).transmissions, before + c.transmissionsAdded - c.joined) << c.what;
+        const Seen after = SeenIn(archive);
+        EXPECT_EQ(after.transmissions, before + c.transmissionsAdded - c.joined) << c.what;
+        EXPECT_EQ(after.heard, c.heard) << c.what;
     }
 }
 
@@ -329,10 +368,14 @@
     Archive archive = OpenNew(dir / "a.sqlite");
     const std::vector<Reception> batch = {Heard(kNoon, "LOG", "log"), Heard(kNoon + 250, "S1", "capture")};
     ASSERT_TRUE(AddReceptions(archive, batch).status.ok);
+    // The two must be one transmission: as two, the later one would leave the .250 time as well.
+    const Seen seen = SeenIn(archive);
+    EXPECT_EQ(seen.transmissions, 1);
+    EXPECT_EQ(seen.heard, std::vector<std::string>{"LOG S1"});
     DecoderState state;
     ResetForOpen(state, true);
     ASSERT_TRUE(DecodeArchive(state, archive, {}));
-    // The capture's .250 ms time gives the pass time over the log's earlier whole second at noon.
+    // Within it the capture's .250 gives the pass time over the log's earlier whole second at noon.
     EXPECT_EQ(state.pass.rxTime, "2026-12-01 12:00:00.250 UTC");
 }
 
